The scaled-page tests only work on sheets rendered at 200 dpi. The least size of the drawing and all the tolerances are plain dot counts, so a coarser rendering fails on its size before any scale is compared, and a finer one is held to a tighter limit on paper than the tests intend. Let both tests take the pair of A4 sheets at other resolutions too, without being told which one was used. If the two sheets differ in resolution, say so plainly. At 200 dpi the limits must stay exactly as they are.

Both tests measure ink in dots and compare it with literals that suit only one resolution. The first one requires the plain drawing to be more than 500 dots wide and high, then allows 2.0 dots of difference in width and height. The second allows 2.0 dots on the size, and 1.0 dot on the top and on the middle of the top row. The scale factors are ratios and hold at any resolution, but these literals do not.

The size requirement breaks first. The comment beside it puts the drawing at some 4 by 5.7 in, which is about 400 by 570 dots at 100 dpi. The width then fails the assertion against 500, although nothing is wrong with the print. What the 500 expresses at 200 dpi is 2.5 in of ink, so I write the limit as 2.5 times the resolution. That gives 250 at 100 dpi, which the same drawing clears, and exactly 500 at 200 dpi.

The tolerances go wrong in the other direction. Two dots at 200 dpi are 0.01 in, but at 400 dpi they are only 0.005 in. Take a plain drawing 1600 dots wide at 400 dpi: the stretched one should be 1680 wide, and a measured 1683 fails today because it is 3 dots off. The same error on paper is 1.5 dots at 200 dpi and passes there. With the tolerance growing with the resolution, the limit at 400 dpi becomes 4.0 dots and 1683 passes.

Below 200 dpi I do not shrink the tolerance in the same way. The box of ink has whole-dot edges, so the rounding error stays about a dot per edge however coarse the page is. Scaling 2.0 down to 1.0 at 100 dpi would make the test fail on rounding alone. The factor applied to the tolerance therefore never drops below 1, which means that a coarse page is still judged to within two dots in size and one dot in position.

The resolution could come from another environment variable, as the folder of the pages does, but that value could disagree with the files actually in the folder. The sheet already carries the answer: the paper is A4, its short side is 210 mm, and the page knows its size in dots. Dividing the shorter side by 210 / 25.4 inches gives the resolution. I take the shorter of the two sides so that the result does not depend on which way up the page is.

That quotient has to be rounded. A4 is often given as 595 points, and a sheet 1653 dots wide yields about 199.93 rather than 200. Rounded to the nearest whole number it is 200, so the size limit is 500 and the tolerances are 2.0 and 1.0, the same as now. Without rounding, the limits at the usual resolution would drift by a small fraction, and a width of 1654 would even loosen them slightly. `std::lround` does this and needs `<cmath>`.

Comparing two sheets in dots only makes sense if they share a resolution. Today a mismatched pair ends in size differences that look like a scaling fault. I assert that the two derived resolutions are equal, with a message that names the cause, in each test, since either can be run alone. Both jobs are described as rendered at 200 dpi, so this holds for the existing pair.

What the tests pin down about the print is unchanged: the factors, which side each belongs to, and the fixed top and middle of the outer arc. The comment at the head has to change with the code, because it presents 200 dpi as a given and states the two dots without a resolution. Whatever renders the pages probably still has 200 dpi fixed on its side, and this change neither needs nor alters that.

@@ -1,8 +1,9 @@
 // The window's Print at a remembered scale, as Ghostscript rendered the two
-// jobs of tst_win_print_scale at 200 dpi. The factors belong to the paper:
+// jobs of tst_win_print_scale, usually at 200 dpi; the A4 sheet's short side
+// tells the resolution. The factors belong to the paper:
 // 1.05 across the A4 sheet's short side and 0.95 along its long side, which
 // is how much wider and higher the drawing is on the sheet as it comes out
-// of the printer than the one at no scale, within two dots. Turned the
+// of the printer than the one at no scale, within two dots at 200 dpi. Turned the
 // right way up, the landscape page then takes 0.95 across and 1.05 down,
 // and the outer arc's top stays where the Linux edition keeps it: centred
 // across, at the same height.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,21 @@
 constexpr double kAcrossThePaper = 1.05;
 constexpr double kAlongThePaper = 0.95;
 
+constexpr double kPaperShortSide = 210.0 / 25.4;  // A4, in inches
+constexpr double kUsualDotsPerInch = 200.0;
+
+// The resolution an A4 sheet was rendered at, told from its short side.
+long DotsPerInch(const GreyPage& sheet) {
+    return std::lround(std::min(sheet.Width(), sheet.Height()) / kPaperShortSide);
+}
+
+// A tolerance given in dots at the usual resolution, in dots at this one. It
+// grows on a finer page, but does not shrink on a coarser one: the edges of
+// the ink are whole dots at any resolution.
+double Tolerance(double usualDots, long dpi) {
+    return usualDots * std::max(1.0, dpi / kUsualDotsPerInch);
+}
+
 // The sheet as it came out of the printer, upright.
 std::optional<GreyPage> Sheet(const char* name) {
     const char* folder = std::getenv("QUILLMERE_PAGES");
@@ -53,12 +70,14 @@
     const std::optional<GreyPage> stretched = Sheet("windows-scale-stretched");
     ASSERT_TRUE(plain && stretched) << "no rendered pages";
     ASSERT_LT(plain->Width(), plain->Height());  // upright A4
+    const long dpi = DotsPerInch(*plain);
+    ASSERT_EQ(DotsPerInch(*stretched), dpi) << "sheets of different resolutions";
     const InkBox before = BoxOfInk(*plain);
     const InkBox after = BoxOfInk(*stretched);
-    ASSERT_GT(before.Width(), 500);  // the worked example is some 4 by 5.7 in on it
-    ASSERT_GT(before.Height(), 500);
-    EXPECT_NEAR(after.Width(), before.Width() * kAcrossThePaper, 2.0);
-    EXPECT_NEAR(after.Height(), before.Height() * kAlongThePaper, 2.0);
+    ASSERT_GT(before.Width(), 2.5 * dpi);  // the worked example is some 4 by 5.7 in on it
+    ASSERT_GT(before.Height(), 2.5 * dpi);
+    EXPECT_NEAR(after.Width(), before.Width() * kAcrossThePaper, Tolerance(2.0, dpi));
+    EXPECT_NEAR(after.Height(), before.Height() * kAlongThePaper, Tolerance(2.0, dpi));
 }
 
 TEST(WinScaledPage, TheLandscapeDrawingStaysCentredBelowTheTop) {
@@ -70,12 +89,15 @@
     const GreyPage stretchedPage = stretched->TurnedClockwise();
     const InkBox before = BoxOfInk(plainPage);
     const InkBox after = BoxOfInk(stretchedPage);
-    EXPECT_NEAR(after.Width(), before.Width() * kAlongThePaper, 2.0);
-    EXPECT_NEAR(after.Height(), before.Height() * kAcrossThePaper, 2.0);
+    const long dpi = DotsPerInch(*plain);
+    ASSERT_EQ(DotsPerInch(*stretched), dpi) << "sheets of different resolutions";
+    EXPECT_NEAR(after.Width(), before.Width() * kAlongThePaper, Tolerance(2.0, dpi));
+    EXPECT_NEAR(after.Height(), before.Height() * kAcrossThePaper, Tolerance(2.0, dpi));
     // The stretch keeps the outer arc's top where it was: the middle of the
     // printable area's top, 0.1 in below it.
-    EXPECT_NEAR(after.Top, before.Top, 1.0);
-    EXPECT_NEAR(stretchedPage.InkMiddle(after.Top), plainPage.InkMiddle(before.Top), 1.0);
+    EXPECT_NEAR(after.Top, before.Top, Tolerance(1.0, dpi));
+    EXPECT_NEAR(stretchedPage.InkMiddle(after.Top), plainPage.InkMiddle(before.Top),
+                Tolerance(1.0, dpi));
 }
 
 }  // namespace
